readRegistryDword looks up key and value names in the Windows code page, so a UTF-8 name with non-ASCII characters misses its DWORD. It should take its names as UTF-8, as readRegistryString does, and fail on invalid UTF-8. ASCII names must keep working.

The DWORD path goes through openKey and readValue, which pass the caller's bytes straight to RegOpenKeyExA and RegGetValueA. Those functions decode names in the active code page. readRegistryString converts its names with toWide and calls the wide functions, so the two readers disagree about what the same name means. Take a value called "Höhe", passed as UTF-8 on a machine with code page 1252: the present lines ask for "HÃ¶he" and fail with a missing value, while the string reader asks for "Höhe". With the conversion in place, the DWORD reader asks for "Höhe" too. A name such as "Debug" gives the same UTF-16 either way, so its result does not change.

I make openKey take a wide path and let readValue convert both names before it opens anything. I could add a second, wide opener beside the narrow one, but readRegistryString already repeats the root and access selection inline, including KEY_WOW64_32KEY for LocalMachine. With a wide openKey, that function can call it, and the rule about the 32-bit view is written once. The string reader still opens the same key with the same access rights.

Null pointers need care, because toWide takes a std::string and must not be given one. The narrow calls accept a null path or a null value name, the latter meaning the key's default value, so readValue converts only non-null names and passes null through as before. A name that is not valid UTF-8 makes toWide return false, and I report that as ERROR_FILE_NOT_FOUND, the status readValue already uses when the key does not open. A caller that passes non-ASCII names in the code page stops finding its values. The callers I know of read settings with names that are probably plain ASCII, so they should not notice.

A Windows test should write a DWORD under a non-ASCII key and value name with the wide API, then read it back through readRegistryDword with UTF-8 names. It should also check that a malformed name such as "\xFF" returns false, and that "Debug" still reads. A LocalMachine string read is worth keeping alongside, since it now depends on the shared openKey for the 32-bit view.

@@ -14,24 +14,32 @@
 // The machine keys read here are the simulators' installation keys. The simulators are 32-bit
 // programs, whose installers write them in the 32-bit view; a 64-bit program reads that view
 // only when it asks for it (a 32-bit program, or 32-bit Windows, has no other).
-HKEY openKey(RegistryRoot root, const char* keyPath) {
+HKEY openKey(RegistryRoot root, const wchar_t* keyPath) {
     HKEY key = nullptr;
     const REGSAM access =
         root == RegistryRoot::LocalMachine ? KEY_QUERY_VALUE | KEY_WOW64_32KEY : KEY_QUERY_VALUE;
     HKEY rootKey = root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-    if (RegOpenKeyExA(rootKey, keyPath, 0, access, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(rootKey, keyPath, 0, access, &key) != ERROR_SUCCESS) {
         return nullptr;
     }
     return key;
 }
 
+// The names are UTF-8; one that is not valid UTF-8 names nothing.
 LSTATUS readValue(RegistryRoot root, const char* keyPath, const char* valueName, DWORD type,
                   void* out, DWORD* size) {
-    HKEY key = openKey(root, keyPath);
+    std::wstring wideKey;
+    std::wstring wideName;
+    if ((keyPath != nullptr && !toWide(keyPath, wideKey)) ||
+        (valueName != nullptr && !toWide(valueName, wideName))) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    HKEY key = openKey(root, keyPath != nullptr ? wideKey.c_str() : nullptr);
     if (key == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
-    LSTATUS status = RegGetValueA(key, nullptr, valueName, type, nullptr, out, size);
+    LSTATUS status = RegGetValueW(key, nullptr, valueName != nullptr ? wideName.c_str() : nullptr,
+                                  type, nullptr, out, size);
     RegCloseKey(key);
     return status;
 }
@@ -63,11 +71,8 @@
         (valueName != nullptr && !toWide(valueName, wideName))) {
         return false;
     }
-    HKEY rootKey = root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-    const REGSAM access =
-        root == RegistryRoot::LocalMachine ? KEY_QUERY_VALUE | KEY_WOW64_32KEY : KEY_QUERY_VALUE;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(rootKey, wideKey.c_str(), 0, access, &key) != ERROR_SUCCESS) {
+    HKEY key = openKey(root, wideKey.c_str());
+    if (key == nullptr) {
         return false;
     }
     wchar_t value[1024] = {};
